The palette tests check too little of what a palette load or a DAC upload leaves behind. After a load from a file that is too long, nothing looks past the 768 bytes of the table, so an overrun would go unnoticed. After a short or missing file only a few components are sampled, and an empty file is not tried. For the upload, the port of the colour data is not checked, nor are green and blue in the display's resulting table. Please have the tests cover these, with failures that name the entry and component.

The two tests concerned are the one that sends 256 colours to the scripted display and the one that loads palette files. Both work on whole tables, but several of their checks look at single components. A fault in an entry that is not sampled, or just behind the table, would leave them green. Since the purpose of these tests is to pin down what ends up in the table and in the DAC, I want them to compare all of it.

The clearest gap is the long file. It holds 32 bytes more than a palette, and those bytes must be ignored. At present the table has exactly 256 entries and the only check is a `memcmp` over 768 bytes. A loader that copied the whole file would still put the right 768 bytes in place and write the other 32 behind the array. That is undefined behaviour, and the `memcmp` cannot detect it, because it stops where the overrun begins.

I therefore give the table 16 spare entries, which is 48 bytes, and fill them with 0x55 like the rest. The first surplus byte of the file has index 768, and its value is 768 * 3 cut to eight bits, which is 0. With the present lines, a loader that copied it would pass. With the new lines, red of entry 256 would be 0 where 0x55 is expected, and the failure would say so. None of the 32 surplus values equals 0x55, since they run from 0 to 93 in steps of 3 and 85 is not a multiple of 3. The filler therefore cannot hide a byte that was copied.

The short file is sampled at `table[0].red`, `table[3].red`, `table[3].green` and `table[255].blue`. These are well-chosen points, but a loader that cleared entries 4 to 254 would satisfy all four. The expected state is simple to write down in full: bytes 0 to 9 are 9, and every later byte is still 0x55. I keep the four checks, because they explain the boundary well, and add the comparison of the whole table after them.

The missing file has the same weakness in a stronger form, because one red component stands for the claim that nothing changes. The table still holds the short file's values at that point, so the same expected bytes serve again. The comment there says that a 9 shows that nothing changes, which is more than a single component can show, so I reword it to state the requirement. An empty file is the neighbouring case: it opens, but supplies no bytes. The contract of `load_palette_file` says that entries the file does not hold keep their values, so the expected table is once more the same.

For the DAC upload, the loop compares the index write as a pair of port and value, but for the three colour writes it looks only at `.second`. A red value sent to port 0x3C8 instead of 0x3C9 would be accepted, although on a VGA it would select another index. Take entry 4, which is (4, 251, 7). Its data writes must be 1, 62 and 1, each on port 0x3C9. The present lines check the three values, and the new lines check the same values together with their port. The expected value needs a cast to `uint8_t` to form the pair, which loses nothing because a component shifted right by 2 is at most 63.

The checks on `io.dac_table` read only column 0, and only for entries 255, 1 and 4. I add a loop over all 256 entries and the three columns that compares each one with the source component shifted right by 2. This table is the scripted display's own record, probably built from the same writes, so the loop overlaps with the checks on the write sequence. It is still worth having, because it pins the result rather than the protocol, and other tests may well rely on that table being right.

For the file cases I considered simply widening the `memcmp`. That would find the same faults, but it would report only that some number is not 0, and finding the entry would take a debugger. Comparing two byte vectors with `EXPECT_EQ` is not much better, since the reader would have to turn an offset into an entry and a component. A small local helper that walks the entries and names the component is worth its few lines, as it is used four times in one test. It also takes the name of the file just loaded, because a failure inside a helper reports the helper's line and not the caller's.

The helper derives the number of entries from the size of the expected bytes, so the table with its spare entries needs no special treatment. It first asserts that this size is a multiple of 3, so that leftover bytes cannot be skipped silently. The table is 272 * 3 = 816 bytes, which meets that. The expected vector is sized from `sizeof table`, so the two stay in step if the number of spare entries ever changes.

All existing checks stay, and those on the data writes become stricter. No product code has to change: the header already promises that at most 768 bytes are read and that a missing or short file leaves the other entries alone, and the device description gives 3C9h as the data port. The new expectations follow from those statements, so I expect them to hold for the program as it stands, and running the tests still has to confirm that.

@@ -18,6 +18,18 @@
 using state::Rgb;
 using platform::scripted::Scripted;
 
+// Compares a table with the bytes expected in it, in the order of a palette file: red, green and
+// blue of entry 0, then those of entry 1, and so on. Covers expected.size() / 3 entries, and names
+// each component that differs and the file loaded last.
+void expect_table(const Rgb* table, const std::vector<uint8_t>& expected, const char* file) {
+    ASSERT_EQ(expected.size() % 3, 0u);
+    for (size_t i = 0; i < expected.size() / 3; ++i) {
+        EXPECT_EQ(table[i].red, expected[3 * i]) << "red of entry " << i << " after " << file;
+        EXPECT_EQ(table[i].green, expected[3 * i + 1]) << "green of entry " << i << " after " << file;
+        EXPECT_EQ(table[i].blue, expected[3 * i + 2]) << "blue of entry " << i << " after " << file;
+    }
+}
+
 TEST(SetPalette, ProgramsEveryEntryWithItsIndexAndSixBitValues) {
     Scripted io;
     // Must come before set_palette, so that its writes reach io.
@@ -31,13 +43,20 @@
         // Each entry takes four writes: its index, then red, green and blue cut to six bits. Entry
         // 4 is (4, 251, 7), so writes 16 to 19 carry 4, 1, 62, 1.
         EXPECT_EQ(io.dac_writes[4 * i], std::make_pair(uint16_t(0x3C8), uint8_t(i)));
-        EXPECT_EQ(io.dac_writes[4 * i + 1].second, i >> 2);
-        EXPECT_EQ(io.dac_writes[4 * i + 2].second, (255 - i) >> 2);
-        EXPECT_EQ(io.dac_writes[4 * i + 3].second, (i | 3) >> 2);
+        // The index goes to port 3C8h, the three colour values to port 3C9h.
+        EXPECT_EQ(io.dac_writes[4 * i + 1], std::make_pair(uint16_t(0x3C9), uint8_t(i >> 2)));
+        EXPECT_EQ(io.dac_writes[4 * i + 2], std::make_pair(uint16_t(0x3C9), uint8_t((255 - i) >> 2)));
+        EXPECT_EQ(io.dac_writes[4 * i + 3], std::make_pair(uint16_t(0x3C9), uint8_t((i | 3) >> 2)));
     }
     EXPECT_EQ(io.dac_table[255][0], 63);
     EXPECT_EQ(io.dac_table[1][0], 0);  // 4 to 7 give 1, 0 to 3 give 0
     EXPECT_EQ(io.dac_table[4][0], 1);
+    // The display's table as a whole: each component in its own column, cut to six bits.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(io.dac_table[i][0], table[i].red >> 2) << "red of entry " << i;
+        EXPECT_EQ(io.dac_table[i][1], table[i].green >> 2) << "green of entry " << i;
+        EXPECT_EQ(io.dac_table[i][2], table[i].blue >> 2) << "blue of entry " << i;
+    }
 }
 
 TEST(LoadPaletteFile, LongShortAndMissingFiles) {
@@ -46,10 +65,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3);
     const auto long_file = harness::temp_path("LONG.PAL");
     harness::write_file(long_file, bytes);
-    Rgb table[256];
+    // 16 entries more than a palette has. Their 48 bytes have room for the file's 32 surplus bytes,
+    // none of which is 0x55, so a load that does not stop at 768 bytes shows there.
+    Rgb table[256 + 16];
     std::memset(table, 0x55, sizeof table);
     colour::load_palette_file(long_file.c_str(), table);
     EXPECT_EQ(std::memcmp(table, bytes.data(), 768), 0);
+    std::vector<uint8_t> expected(sizeof table, 0x55);
+    std::memcpy(expected.data(), bytes.data(), 768);
+    expect_table(table, expected, "LONG.PAL");
 
     const auto short_file = harness::temp_path("SHORT.PAL");
     // Ten bytes fill three entries and the red of the fourth.
@@ -60,11 +84,21 @@
     EXPECT_EQ(table[3].red, 9);
     EXPECT_EQ(table[3].green, 0x55);  // entries the file lacks keep their values
     EXPECT_EQ(table[255].blue, 0x55);
+    // The same for the whole table: bytes 0 to 9 come from the file, the others are as they were.
+    expected.assign(sizeof table, 0x55);
+    std::memset(expected.data(), 9, 10);
+    expect_table(table, expected, "SHORT.PAL");
 
-    // The table still holds the short file's values, so a 9 here shows that a missing file changes
-    // nothing.
+    // The table still holds the short file's values, and a missing file must change none of them.
     colour::load_palette_file(harness::temp_path("MISSING.PAL").c_str(), table);
     EXPECT_EQ(table[0].red, 9);
+    expect_table(table, expected, "MISSING.PAL");
+
+    // Nor must a file that exists but holds no bytes.
+    const auto empty_file = harness::temp_path("EMPTY.PAL");
+    harness::write_file(empty_file, std::vector<uint8_t>());
+    colour::load_palette_file(empty_file.c_str(), table);
+    expect_table(table, expected, "EMPTY.PAL");
 }
 
 TEST(ColourDistance, SumOfComponentDifferences) {
